The colour prompt misreads OLE system colours, the values of the form 0x800000nn that name a colour by index. A request starting from 0x80000005, the window background, opens the dialog on a near-black red, and pressing OK stores that wrong colour as plain RGB.

The dialog should start on the application's own colour for such a value wherever the palette has a counterpart. Accepting the dialog with the colour unchanged should hand back the system colour value itself, so that a setting keeps following the theme. Plain 0x00BBGGRR colours must behave as they do now.

FromOle takes the low byte as red, the next as green and the third as blue, and it drops the top byte without looking at it. That is right for a plain 0x00BBGGRR value. OLE has a second form, though: when the top byte is 0x80 and the two bytes below it are zero, the low byte is an index into the list of system colours. By ignoring the top byte, FromOle treats that index as an amount of red.

The value 0x80000005, the window background, shows the effect. Today FromOle returns QColor(5, 0, 0), so QColorDialog::getColor opens on something almost black. If the user presses OK without touching anything, ToOle returns 0x00000005. The user sees the wrong starting colour, and the caller also loses the fact that the value stood for the window background.

Two things are therefore needed: resolving the index on the way in, and not destroying it on the way out. Fixing only the first would open the dialog on the right colour, but OK would still turn a colour that follows the theme into a fixed RGB value. I want both in Colour, because opening the dialog and confirming it should not alter a setting.

For the way in, the natural source is the application palette, through QGuiApplication::palette(). Calling the platform's own system colour function would tie this code to one platform, while the rest of the dialog handling here goes through Qt. A fixed table of classic RGB values would be portable, but it would ignore a dark theme. The palette gives the colours the program is really drawn with, and its roles fit most of the indexes well: index 5 is Base, 8 is Text, 13 is Highlight, 15 is Button, 16 is Dark, and 24 is ToolTipBase. Index 17, greyed text, is the Text role in the Disabled group.

Some indexes have no sensible role, such as the desktop, the title bars and the window borders. I prefer not to guess for them. The lookup returns an invalid QColor, and FromOle then falls back to the byte reading it uses now. The starting colour for 0x80000002 therefore remains QColor(2, 0, 0), which is no better than today. Accepting it unchanged does improve: it gives back 0x80000002 instead of 0x00000002, because the rule for the way out depends on the form of the incoming value and not on whether the palette knew the index.

The test for the system form should be strict. Checking only the top byte would also catch a value like 0x80112233, whose middle bytes are not zero and which is not a valid system colour. Comparing the upper three bytes with 0x80000000 leaves such a value to the existing reading, and every value with a different top byte stays there too. The plain example 0x0080C0FF still gives red 0xFF, green 0xC0 and blue 0x80, and it comes back as 0x0080C0FF when accepted.

For the way out, I compare ToOle of the chosen colour with ToOle of the starting colour rather than comparing the two QColor objects. QColor equality also takes the colour specification and the alpha into account, and neither survives in an OLE value. With a palette whose Base is white, 0x80000005 now opens on white and OK returns 0x80000005. Choosing pure red instead returns 0x000000FF, as for any other starting colour.

This comparison has one ambiguity. A user who deliberately picks exactly the RGB value the system colour currently has gets the system value back, since QColorDialog::getColor does not say whether the colour was touched. I accept that, because the colour looks the same at that moment and the caller supplied the system form in the first place. The check applies only when the request began with a system colour, so a caller that passes plain values never receives a system one. Cancelling is still tested first, so an invalid colour gives std::nullopt as before.

No signature changes, and the helpers can sit in the anonymous namespace next to FromOle and ToOle. Two Qt headers are needed, QGuiApplication and QPalette, both from the Qt GUI module that the dialogs here already build on. The file's opening comment speaks only of the 0x00BBGGRR form, and the comment on FromOle says the top byte is ignored. Both have to describe the second form as well.

A test has to go through Colour, since the helpers are local, and it would accept the modal dialog from a timer. It should set a known application palette and then pin down four cases: 0x80000005 opens on Base and comes back unchanged, a different choice comes back as plain RGB, 0x80000002 survives OK, and 0x0080C0FF round-trips. Setting the palette explicitly matters, because the default one probably differs between the platforms on which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Answers the library's prompt requests with Qt standard dialogs parented to the stored widget. It
  * converts between the library's button, icon and result enums and Qt's, and between OLE colours
- * in 0x00BBGGRR form and QColor. Each dialog cancelled or closed without a choice maps to an empty
+ * in 0x00BBGGRR form and QColor; an OLE system colour (0x800000nn) is looked up in the application
+ * palette. Each dialog cancelled or closed without a choice maps to an empty
  * optional or, for a message box, to an escape answer. Constructing a prompter installs the widget
  * error window as ErrorReporter's display, unless a display is already set.
  */
@@ -13,8 +14,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <vector>
@@ -89,9 +92,63 @@
     }
 }
 
-// Reads the low byte as red, the next as green and the third as blue, and ignores the top byte.
-// 0x0080C0FF gives red 0xFF, green 0xC0 and blue 0x80.
-QColor FromOle(std::uint32_t ole) { return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF); }
+// An OLE colour of the form 0x800000nn names a system colour by its index nn instead of giving red,
+// green and blue.
+bool IsSystemColour(std::uint32_t ole) { return (ole & 0xFFFFFF00u) == 0x80000000u; }
+
+// The application palette's colour for a system colour index. An index without a counterpart in the
+// palette (the desktop, title bars and window borders, for example) gives an invalid colour.
+QColor SystemColour(std::uint32_t index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 4: // menu
+        return palette.color(QPalette::Window);
+    case 5: // window background
+        return palette.color(QPalette::Base);
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
+    case 8: // window text
+        return palette.color(QPalette::Text);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // light edge
+        return palette.color(QPalette::Midlight);
+    case 23: // tool tip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tool tip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return QColor();
+    }
+}
+
+// A system colour known to the palette gives the palette's colour. Any other value is read with the
+// low byte as red, the next as green and the third as blue, ignoring the top byte: 0x0080C0FF gives
+// red 0xFF, green 0xC0 and blue 0x80.
+QColor FromOle(std::uint32_t ole)
+{
+    if (IsSystemColour(ole)) {
+        const QColor named = SystemColour(ole & 0xFF);
+        if (named.isValid())
+            return named;
+    }
+    return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
+}
 
 std::uint32_t ToOle(const QColor& colour)
 {
@@ -244,10 +301,15 @@
 
 std::optional<std::uint32_t> WidgetPrompter::Colour(const QString& title, std::uint32_t initialOleColour)
 {
-    const QColor colour = QColorDialog::getColor(FromOle(initialOleColour), m_parent, title);
+    const QColor start = FromOle(initialOleColour);
+    const QColor colour = QColorDialog::getColor(start, m_parent, title);
     // QColorDialog returns an invalid colour when cancelled.
     if (!colour.isValid())
         return std::nullopt;
+    // A system colour accepted unchanged stays a system colour, so that it goes on following the
+    // theme instead of being fixed at today's red, green and blue.
+    if (IsSystemColour(initialOleColour) && ToOle(colour) == ToOle(start))
+        return initialOleColour;
     return ToOle(colour);
 }
 
